When one of the common control tests fails, the output says too little. In the two tables of controls destroyed by their parent's handler, a failure prints a bare number or nothing, so the row has to be guessed. A palette mismatch prints two addresses. A control that was never created shows up as some later, unrelated mismatch, or not at all.

Failures there should identify the row, say what the parent was sent, and name the palette. A missing control should be reported as such, and a failed table row should not disturb the next one. No existing check may be weakened.

These tests check the right things, but they report badly. In the paint table both checks stream `std::hex << row.ask`, so the trackbar row that asks `WM_CTLCOLORSTATIC` fails with the text "138" and nothing else. That number identifies a message, not a control, and other classes use the same message for their colours. Whoever reads the failure has to go back to the table and guess.

The request table is worse. Its count check prints `row.x` in decimal, which is 80 for the last trackbar row, while the checks on `IsWindow(h)` and `GetCapture()` print no context at all. If the capture leaks in one row, the output gives a window id against 0 and no hint about which control left it behind.

The second weakness is that the result of `control` is used without being checked. `CreateWindowEx` answers 0 when a window cannot be made. In the paint table, a 0 handle gives an `asked` of 0 instead of 1, which reads as a paint that forgot to ask its parent, while `EXPECT_FALSE(IsWindow(h))` passes because there never was a window. The superclass test has the same flaw: with a 0 handle, `BM_GETCHECK` answers 0, so the failure looks like a broken check box.

The palette test can even miss the problem. If `b` were 0, the light palette is probably still what `palette(b)` answers, since the handle was never set dark, so the claim about the neighbour would hold without any neighbour. I therefore assert both handles right after they are made. I also check that `DestroyWindow(a)` succeeds and that `a` is gone, because the stale-handle call that follows means nothing unless the handle really is stale.

For the tables I want one label that covers every failure in a row, whichever check raises it. Googletest's `SCOPED_TRACE` does that, and it saves repeating the same text after each expectation. A small function, `row_label`, builds the label from the class, the style and the message. For the trackbar row above it gives "msctls_trackbar32, style 0x0, message 0x138" where the present output is "138". The numbers are in hexadecimal because the control and message constants are mostly written that way in their headers.

The request table needs one more piece. The same class, style and message can appear with different press points, since a press on a thumb and one on the groove are different cases. I append the x coordinate in decimal, so the last row reads "msctls_trackbar32, style 0x0, message 0x114, pressed at x 80". That keeps the information `row.x` gives today and extends it to the window and capture checks.

A wrong count also raises the question of what the parent did receive. The recording window procedure already stores each message in `g_log`, so I can print from there without touching the handlers. The function `listed` writes each message's number and its wParam. I clear the log just before `UpdateWindow`, so a paint that sends `WM_NOTIFY` from the control with id 7, but never the expected message, shows "0x4e(0x7)" in its list. An empty log prints "nothing", so that a blank is not mistaken for a formatting fault.

In the request table I list only the messages of the kind the row waits for. The full log would also hold mouse moves and cursor queries that reach the parent once the control is gone, and they would bury the second request I am looking for. The log has to be cleared at the start of each row there too, because several rows use `WM_HSCROLL` and earlier requests would otherwise appear in a later row's list. The superclass test gets the same list for its `WM_COMMAND` count.

For a control that cannot be made in a table, I choose `ADD_FAILURE` followed by `continue` over a fatal assertion. A fatal assertion would leave the test and hide the results of the remaining rows, although each row makes its own control. Skipping only the broken row gives one clear failure for it and still exercises the others. In the palette and superclass tests nothing useful can follow without the windows, so `ASSERT_NE` fits there.

Rows should also not affect each other after a failure. All the controls in a table are made at the same position under one parent, so one that survives its row could take the next row's press, or keep the capture, and cause failures that belong to somebody else. I call `DestroyWindow(h)` at the end of each row, after the checks. When the row passes, the id is stale and the call just answers false. The request table also calls `ReleaseCapture()`, which the fixture's teardown already calls whether or not anything is captured. Both come after the expectations, so they cannot hide a leak.

For the palettes I compare names instead of addresses. `palette_name` still decides by identity: it answers "light" or "dark" only when the window's palette is that very object, and "neither" otherwise. The check is as strict as the pointer comparison, since the neighbouring `EXPECT_LT` on the two face colours could not pass if both functions answered the same palette. A failure now reads "dark" against "light", where today it shows two pointers.

The passing behaviour is what I have to protect. The counts stay at exactly 1, the window must still be gone, and the capture must still be 0. The added expectations follow from the window model's contract: a live window can be destroyed once, and its id is never reused. The formatting needs only `<sstream>` and `<string>`, with `<vector>` named for the log's type. The new wording should be checked once by breaking an expectation locally in each table, since a green run never prints it.

@@ -3,10 +3,37 @@
 // they ask it something.
 #include "tests/host/controls_support.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace nuv::test::win {
 namespace {
 
 using CommonTest = ControlTest;
+
+// What the failures of a table's row are labelled with: the control's class (an ASCII name), its
+// style and the message whose handler destroys it.
+std::string row_label(std::u16string_view cls, uint32_t style, uint32_t message) {
+    std::ostringstream out;
+    out << std::string(cls.begin(), cls.end()) << std::hex << ", style 0x" << style << ", message 0x" << message;
+    return out.str();
+}
+
+// Logged messages as a failure prints them: each one's number with its wParam, in hexadecimal.
+std::string listed(const std::vector<Logged>& messages) {
+    if (messages.empty()) return " nothing";
+    std::ostringstream out;
+    out << std::hex;
+    for (const Logged& l : messages) out << " 0x" << l.message << "(0x" << l.wParam << ")";
+    return out.str();
+}
+
+// Which palette object the window has, by name: a mismatch then prints names, not addresses.
+std::string palette_name(HWND hwnd) {
+    const Palette* p = &palette(hwnd);
+    return p == &light_palette() ? "light" : p == &dark_palette() ? "dark" : "neither";
+}
 
 // Registering again must still succeed. The names below, in mixed case, must all find the
 // registered classes.
@@ -27,9 +54,10 @@
         ASSERT_TRUE(RegisterClass(base));
     }
     HWND b = control(u"TestButton", BS_AUTOCHECKBOX, 10, 10, 100, 20, u"sub");
+    ASSERT_NE(b, 0u) << "no control of the superclass was made";
     click(b, 5, 10);
     EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(told(WM_COMMAND).size(), 1u);
+    EXPECT_EQ(told(WM_COMMAND).size(), 1u) << "the parent was told:" << listed(told(WM_COMMAND));
     // The name taken by another procedure is refused.
     EXPECT_FALSE(register_control(u"Recorder", base.proc, IDC_ARROW, 0));
 }
@@ -38,12 +66,15 @@
 // face's blue byte is lower than the light one's.
 TEST_F(CommonTest, PaletteFollowsSetDarkPerWindow) {
     HWND a = control(kStaticClass, 0, 0, 0, 50, 20), b = control(kStaticClass, 0, 0, 30, 50, 20);
-    EXPECT_EQ(&palette(a), &light_palette());
+    ASSERT_NE(a, 0u) << "the window to darken was not made";
+    ASSERT_NE(b, 0u) << "its neighbour was not made";
+    EXPECT_EQ(palette_name(a), "light") << "before set_dark";
     set_dark(a, true);
-    EXPECT_EQ(&palette(a), &dark_palette());
-    EXPECT_EQ(&palette(b), &light_palette());
+    EXPECT_EQ(palette_name(a), "dark") << "after set_dark";
+    EXPECT_EQ(palette_name(b), "light") << "the neighbour of the dark window";
     EXPECT_LT(dark_palette().face & 0xFF, light_palette().face & 0xFF);
-    DestroyWindow(a);
+    EXPECT_TRUE(DestroyWindow(a));
+    EXPECT_FALSE(IsWindow(a));
     // a no longer exists, and set_dark must ignore its stale handle.
     set_dark(a, true);  // a stale id: ignored
     set_dark(b, false);
@@ -65,7 +96,12 @@
         {kTrackbarClass, TBS_HORZ, WM_CTLCOLORSTATIC},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row_label(row.cls, row.style, row.ask));
         HWND h = control(row.cls, row.style, 10, 10, 100, 40, u"text");
+        if (!h) {
+            ADD_FAILURE() << "the control was not made";
+            continue;
+        }
         int asked = 0;
         g_answer = [&](HWND, uint32_t m, intptr_t, intptr_t) -> std::optional<LRESULT> {
             if (m != row.ask) return std::nullopt;
@@ -73,11 +109,13 @@
             DestroyWindow(h);
             return 0;
         };
+        g_log.clear();  // a failure lists what came with this paint alone
         // UpdateWindow runs the paint, and with it the ask, at once.
         UpdateWindow(h);
         g_answer = nullptr;
-        EXPECT_EQ(asked, 1) << std::hex << row.ask;
-        EXPECT_FALSE(IsWindow(h)) << std::hex << row.ask;
+        EXPECT_EQ(asked, 1) << "the parent got:" << listed(g_log);
+        EXPECT_FALSE(IsWindow(h)) << "the control outlived its paint";
+        DestroyWindow(h);  // left only by a failed row; a stale id is refused
     }
 }
 
@@ -96,7 +134,13 @@
         {kTrackbarClass, TBS_HORZ, WM_HSCROLL, 80, 15},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row_label(row.cls, row.style, row.told) + ", pressed at x " + std::to_string(row.x));
+        g_log.clear();  // a failure lists this row's requests alone
         HWND h = control(row.cls, row.style, 10, 10, 100, 30, u"text");
+        if (!h) {
+            ADD_FAILURE() << "the control was not made";
+            continue;
+        }
         SCROLLINFO info;
         info.fMask = SIF_ALL;
         info.nMax = 100;
@@ -121,9 +165,12 @@
         mouse_input(WM_LBUTTONUP, POINT{at.x + 40, at.y}, 0);
         pump();
         g_answer = nullptr;
-        EXPECT_EQ(told, 1) << row.x;
-        EXPECT_FALSE(IsWindow(h));
-        EXPECT_EQ(GetCapture(), 0u);
+        EXPECT_EQ(told, 1) << "the requests:" << listed(logged(row.told, parent_));
+        EXPECT_FALSE(IsWindow(h)) << "the control outlived its request";
+        EXPECT_EQ(GetCapture(), 0u) << "held by " << (GetCapture() == h ? "the control" : "another window");
+        // A control or capture left by a failed row would take the next row's press.
+        DestroyWindow(h);
+        ReleaseCapture();
     }
 }
 
